The simulator's front panel is slow to use when several ports change together. route needs every output number typed out, and signal, display and relay take one number per line, so losing all sources at once means one command per input. Let the outputs of route and display, the inputs of signal and the relays of relay be given as comma-separated lists that may contain ranges such as 1-4 and the word all. A signal, display or relay list containing an out-of-range number must change nothing. Single numbers keep working as today, and the help should explain the lists.

The front panel reads its targets in two ways today. For route, the third word is split at commas and each item goes through number, so "route 2 1,3" hands panelRoute the list 1, 3. For signal, display and relay, the second word goes through number as a whole, so one line reaches exactly one input, output or relay. Neither way knows a range or a word for every port.

The cause is in number itself. It calls toInt on the word and returns -1 if that fails, so "1-3", "1,2" and "all" all become -1. The device then receives -1 as an out-of-range number, and according to the file's opening comment a device call that returns nothing ends with the usage message. The operator is therefore probably told that the arguments are bad, although the intention was clear.

This matters because a simulator is there to play out situations, and many of the interesting ones involve several ports: every source drops, a bank of displays is unplugged, all relays open. Typing one line per port is tedious, and it also spreads the events out over the time it takes to type them.

I put the parsing into one helper, numberList, which takes the word and the highest port number. It splits at commas exactly as route does now. An item without a dash still goes through number, so plain numbers and bad words give the same values as before. An item such as "3-5" becomes 3, 4, 5, and "all" becomes 1 up to the highest number. Case is ignored for "all", in line with how onOff treats its words.

Take a device with 8 outputs and the line "route 2 1-3,5". Under the present lines the items are "1-3" and "5", and panelRoute receives -1, 5. With numberList it receives 1, 2, 3, 5. The line "route 2 1,x" gives 1, -1 both before and after, so a bad item in a route is still left for the device to judge. Route keeps making a single panelRoute call with the whole list, because that method already takes a list and the device should see one switching action.

The upper bound is needed for more than "all". Without it, a slip such as "1-2000000000" would build an enormous list before the device had any chance to refuse it. A range is therefore expanded only if it starts at 1 or above, ends no higher than the highest port number and does not run backwards. Otherwise the whole item becomes a single -1, which is how this code already marks a number it cannot use.

Negative numbers need some care, because a dash now has two meanings. Today "-3" parses as the integer -3 and is passed on as such. I search for the dash from the second character, so "-3" remains one number. Incomplete ranges resolve themselves: "2-" has an empty right side, which number turns into -1, and "1--3" ends at -3. Both fail the range check and yield -1.

Signal, display and relay differ from route because their panel methods take one port per call, so a list has to be walked. If I simply looped over "display 7,12 off" with 8 outputs, output 7 would be unplugged and 12 would probably be ignored. Replies for 7 would then hide the mistake about 12. A second helper, eventTargets, therefore checks the list first and returns an empty one if a list of several numbers has any of them outside 1 to the highest port. Then no panel method is called at all, and the line should end with the usual usage message.

A single number is deliberately exempt from that check. Today "display 12 off" reaches panelDisplay with 12, and the device decides whether it accepts that number. SimState also counts extra video slots beyond its outputs, so the device may well accept a number above the output count, and I do not want to narrow that here. The consequence is that a list or range is held to the regular output count, while a lone number is still the device's business.

The limits come from what the device already exposes: the inputs and outputs fields of its state, and relayCount for relays. A device without relays has a count of 0, so "relay all on" describes a range from 1 to 0. That fails the range check and becomes -1, and the device should refuse it just as it would any other number that does not exist.

For "signal 1-3 off" the present code calls panelSignal once with -1 and 0. The new code calls it with 0 for inputs 1, 2 and 3 in turn and appends each call's replies to unsolicited in that order. I considered keeping only the last reply, since the replies may overlap, but each one is something the device sends on its own, and SimApp takes the result of execute as it comes. A port named twice, as in "1-3,2", is likewise acted on twice rather than silently filtered.

The help needs to say this, or nobody will find it. Rather than squeeze list notation into each command line and break the column layout, I add a short paragraph after the quit line that names the four commands and gives an example. The file's opening comment gets a matching sentence about lists and about refusing a list before anything changes. The help text changes only by that addition at the end, so its existing lines read as before.

Tests should compare "route 2 1-3" with "route 2 1,2,3" on two fresh devices, and do the same for "display all off" against one line per output. They should also check that "signal 1,99 off" leaves the input states untouched, returns no unsolicited replies and gives a message. A reversed range such as "4-2" deserves a case as well, together with a single number for each of signal, display and relay, to pin down that those still give what they give today.

@@ -4,10 +4,15 @@
  * device's panel methods, whose returned replies go into Result.unsolicited. help, state and edid
  * fill Result.message instead. A known verb with the wrong number of words, or with a device call
  * that returns nothing, ends with the usage message.
+ * The outputs of route and display, the inputs of signal and the relays of relay may be lists of
+ * numbers, ranges ("2-5") and "all". signal, display and relay act on the ports of a list one by
+ * one, but only after the whole list has been found to be in range.
  */
 #include "SimFrontPanel.h"
 
 #include "SimDevice.h"
+
+#include <algorithm>
 
 namespace qk {
 
@@ -22,6 +27,48 @@
     bool ok = false;
     const int v = word.toInt(&ok);
     return ok ? v : -1;
+}
+
+// The numbers of a comma-separated list whose items are numbers, ranges ("2-5") or "all", which
+// stands for 1..last. A range that runs backwards or leaves 1..last gives a single -1; a plain
+// number is not checked against last.
+QList<int> numberList(const QString &word, int last)
+{
+    QList<int> numbers;
+    for (const QString &item : word.split(u',')) {
+        int from = 1;
+        int to = last;
+        if (item.toLower() != u"all"_s) {
+            // Searched from the second character, so that "-3" stays a (negative) number.
+            const qsizetype dash = item.indexOf(u'-', 1);
+            if (dash < 0) {
+                numbers << number(item);
+                continue;
+            }
+            from = number(item.left(dash));
+            to = number(item.mid(dash + 1));
+        }
+        if (from < 1 || to > last || from > to) {
+            numbers << -1;
+            continue;
+        }
+        for (int n = from; n <= to; ++n)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The ports an action is repeated for. A list of several numbers with one outside 1..last gives
+// no ports at all, so that it is never carried out in part. A single number is returned
+// unchecked: the device decides about it.
+QList<int> eventTargets(const QString &word, int last)
+{
+    const QList<int> numbers = numberList(word, last);
+    const bool inRange = std::all_of(
+        numbers.cbegin(), numbers.cend(), [last](int n) { return n >= 1 && n <= last; });
+    if (numbers.size() > 1 && !inRange)
+        return {};
+    return numbers;
 }
 
 // "on"/"off" (also 1/0); -1 for anything else.
@@ -55,7 +102,9 @@
            u"  state                show routing and signal states\n"
            u"  edid I               show the user EDID held for input I (256 bytes in hex)\n"
            u"  help                 this text\n"
-           u"  quit                 stop the simulator\n"_s;
+           u"  quit                 stop the simulator\n"
+           u"The outputs of route and display, the inputs of signal and the relays of relay\n"
+           u"may be lists of numbers and ranges, or all: display 1,3-5 off, signal all on\n"_s;
 }
 
 QString SimFrontPanel::stateText() const
@@ -88,19 +137,20 @@
     } else if (verb == u"state"_s) {
         result.message = stateText();
     } else if (verb == u"route"_s && w.size() == 3) {
-        QList<int> outputs;
-        for (const QString &item : w.at(2).split(u','))
-            outputs << number(item);
         // Each comma item is parsed on its own. A bad item becomes -1 in the list instead of
-        // stopping the command.
+        // stopping the command. The device gets the whole list as one switching action.
+        const QList<int> outputs = numberList(w.at(2), m_device.state().outputs);
         result.unsolicited = m_device.panelRoute(number(w.at(1)), outputs);
     } else if (verb == u"signal"_s && w.size() == 3) {
         // The word "2" is passed as 2. Any other word goes through onOff, giving 1, 0 or -1, and
         // -1 reaches panelSignal unchanged.
         const int value = w.at(2) == u"2"_s ? 2 : onOff(w.at(2));
-        result.unsolicited = m_device.panelSignal(number(w.at(1)), value);
+        for (int input : eventTargets(w.at(1), m_device.state().inputs))
+            result.unsolicited += m_device.panelSignal(input, value);
     } else if (verb == u"display"_s && w.size() == 3 && onOff(w.at(2)) >= 0) {
-        result.unsolicited = m_device.panelDisplay(number(w.at(1)), onOff(w.at(2)) == 1);
+        const bool connected = onOff(w.at(2)) == 1;
+        for (int output : eventTargets(w.at(1), m_device.state().outputs))
+            result.unsolicited += m_device.panelDisplay(output, connected);
     } else if ((verb == u"recall"_s || verb == u"preset"_s) && w.size() == 2) {
         result.unsolicited = m_device.panelRecall(number(w.at(1)));
     } else if (verb == u"save"_s && w.size() == 2) {
@@ -118,7 +168,9 @@
             result.message
                 = u"IN%1 USER EDID "_s.arg(i) + QString::fromLatin1(s.inUserEdid.at(i).toHex(' ').toUpper());
     } else if (verb == u"relay"_s && w.size() == 3 && onOff(w.at(2)) >= 0) {
-        result.unsolicited = m_device.panelRelay(number(w.at(1)), onOff(w.at(2)) == 1);
+        const bool closed = onOff(w.at(2)) == 1;
+        for (int relay : eventTargets(w.at(1), m_device.relayCount()))
+            result.unsolicited += m_device.panelRelay(relay, closed);
     } else {
         result.message = u"error: unknown command; type help"_s;
         // Returning here skips the usage fallback below.
